In the number format dialogs, what the user types and what the form shows can disagree with what is stored. If a loaded digit count lies outside a spin box's range, retyping the number shown does not count as an edit, so the old count goes back, yet Enter in an untouched box overwrites it. A prefix or suffix character missing from Windows-1252 is stored as "?" while its field still shows the original. The examples treat a prefix such as "<b>" as markup. Typed numbers should count, untouched ones should survive, and fields and examples should show the stored text literally.

The form has a simple rule: control signals write user edits to the model, and StoreFormat copies the model out. That only works if the signals report exactly the user's edits and if the form shows what the model holds. Three kinds of input break one of those two conditions: digits typed into a spin box, text typed into the prefix and suffix fields, and the example labels that repeat this text.

I start with the spin boxes. A TDlgSpin remembers the exact number it was loaded with until Edit is called, and Result returns that exact number for as long as it is remembered. This is deliberate, because an untouched field must give back what it got even when the number lies outside the range. So calling Edit at the right moment is the whole correctness question, and at present the only trigger is valueChanged.

The first failure is an edit that valueChanged does not report. Stellen runs from 2 to 12, so a loaded 15 appears as 12 with 15 remembered. Suppose the user selects the 12 and types 12, meaning to settle on that number. After the first key the text is "1", which is below the minimum and so not yet a value. After the second key it is "12", which equals the value the box already has. The value never changes, valueChanged stays silent, Edit is not called, and Result still returns 15.

The second failure is the reverse. QSpinBox interprets its text again when Enter is pressed, and with keyboard tracking on, which is the default, it emits valueChanged even if the number is the same. The present handler tests only `updating`, so it calls Edit(12) for a box that the user merely had focus in. With the same loaded 15, pressing Enter there to confirm the dialog gives 12. With the new handler the signal carries 12, the field's Value is already 12, and the 15 survives.

For the second failure it is enough to compare the signalled number with the field's Value. FromModel fills the box from that same Value and every later change passes through Edit, so a signal that repeats Value carries no news. Arrow keys, the wheel and ordinary typing that produce a different number reach Edit as before. If a user deletes digits and presses Enter on an incomplete entry, the box should return to its previous number, and then the loaded one is kept. I think that is right, because no number was entered.

The first failure needs another source, since no value signal exists for it. The line edit inside the spin box emits textEdited for user input only, so it can tell retyping from setValue. QSpinBox exposes its line edit only to subclasses, but the line edit is a child object, so findChild reaches it without a new widget class. I considered editingFinished and rejected it, because it also fires when focus merely leaves the box, and then tabbing through the form would destroy loaded numbers.

There is a detail about order in textEdited. It can arrive before the spin box has taken the new text over, so reading value() there and passing it to Edit could store the previous number. Instead I parse the text with the box's locale and act only if the result equals the current value. If it differs and lies within the range, valueChanged is about to report it, and the other handler does the work. If the text does not parse, nothing happens. Equality with the current value also means the number is within range, so no separate bounds check is needed.

Next come the prefix and suffix. Both handlers convert the typed text with FromQ, and a character without a Windows-1252 byte becomes "?". If the user types "Ω " as the prefix, the model gets "? " while the field goes on showing "Ω ". The user confirms a text that is not the one stored. The property sheet's format row runs this dialog through EditFormat and takes over the result on OK, so the surprise would probably appear only later, in the formatted values.

I keep the conversion and make the field tell the truth: if the stored text converted back differs from what was typed, the field gets the stored text. The user then sees "? " at once and can choose something else. A validator that refuses such characters is the obvious alternative, but it would reject a long pasted text because of one character, and it would change what is stored today. With the write-back, the model receives exactly the same bytes as before.

Writing to a line edit moves the cursor to the end, which would be annoying for someone typing in the middle of a suffix. The new position cannot simply be the old one, because a character outside the basic plane takes two QString units and its "?" takes one. Converting the part to the left of the cursor in the same way and taking its length gives the right place in both cases. The setText call does not emit textEdited, so the handler does not call itself. It does clear the field's undo history, but only when a character was actually replaced.

The last mismatch is in the example labels. They are plain QLabel objects whose text format is left at automatic detection, so text that looks like markup is rendered as rich text. A prefix "<b>" is stored correctly, yet the label would treat it as a tag and the example would appear without it. The larger form's labels are affected as soon as such a prefix is typed. The reduced form has no prefix field, but its examples are those of the larger dialog for Fixed and Float, so a loaded prefix can probably reach them too.

Setting the labels to Qt::PlainText fixes that without touching the model's strings. Escaping the text before setText would also work, but label->text() would then return the escaped form, and the fields are public so that tests and callers can read them directly. One small helper creates these labels for both forms, so the setting cannot be forgotten in one of them. The initial texts stay as they are: the captions in the larger form and an empty text in the reduced one.

The spin handling sits in the wiring that both forms share, so a single change covers both. I move it into its own function because it now consists of two handlers that only make sense together. That function takes the TDlgSpin by reference, so the pointer to member is no longer needed. The prefix and suffix handlers were identical except for the string they write, and they now share one function as well. The references are safe for the reason already stated in that wiring: the model is a member of the dialog that serves as the connection's context.

Tests should load a digit count of 15 under Float and retype 12 with key events, expecting 12 from StoreFormat. A second case should send only Enter to the untouched box and expect 15. Setting values through setValue would miss both cases, since the difference lies in the keyboard path. For the texts, a test should type a character outside Windows-1252 in the middle of a suffix and check the field, the stored suffix and the cursor position. For the examples, checking that textFormat() is Qt::PlainText on von and bis in both dialogs is enough.

@@ -1,7 +1,9 @@
 /*
  * Two dialogs edit a number format, each through a TFormatDlgModel of its own. LoadFormat fills
  * the model and FromModel pushes it into the controls; from then on the control signals write each
- * edit to the model and Refresh derives the enabled states and examples from it. StoreFormat
+ * edit to the model and Refresh derives the enabled states and examples from it. A typed prefix
+ * or suffix that Windows-1252 cannot hold goes back into its field as the model holds it, so the
+ * form never shows a text other than the one it will store. StoreFormat
  * copies the model out, so the controls are never read back as a whole. While FromModel runs,
  * `updating_` keeps the signals it causes from counting as edits.
  */
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -36,9 +39,62 @@
   return b;
 }
 
+// A label for an example. Its text can carry the user's prefix and suffix, and a QLabel by default
+// renders whatever looks like markup: a prefix "<b>" would vanish from the example.
+QLabel* ExampleLabel(const QString& text, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setTextFormat(Qt::PlainText);
+  l->setText(text);
+  return l;
+}
+
 }  // namespace
 
 namespace {
+// Connects one digit spin with its field in the model. The field gives back the number it was
+// loaded with until Edit() is called, so Edit() must be reached for every number the user enters
+// and for nothing else. Values set by FromModel stop at the `updating` test.
+void WireSpin(QDialog* dlg, QSpinBox* b, TDlgSpin& field, const bool& updating,
+              std::function<void()> refresh) {
+  // Pressing Enter makes a spin box emit valueChanged even when the number is still the same. That
+  // is no edit, and a loaded number outside the range has to survive it.
+  QObject::connect(b, &QSpinBox::valueChanged, dlg, [&field, &updating, refresh](int v) {
+    if (updating || v == field.Value) return;
+    field.Edit(v);
+    refresh();
+  });
+  // Typing the number that is already shown is an edit, but the value does not change and
+  // valueChanged may stay silent. The line edit inside the spin box reports the typing; its signal
+  // can come before the spin box has taken the text over, so the text itself is read here. A
+  // number other than the current value is left to the handler above.
+  QObject::connect(b->findChild<QLineEdit*>(), &QLineEdit::textEdited, dlg,
+                   [b, &field, refresh](const QString& s) {
+                     bool ok = false;
+                     const int v = b->locale().toInt(s, &ok);
+                     if (!ok || v != b->value()) return;
+                     field.Edit(v);
+                     refresh();
+                   });
+}
+
+// Connects a line edit with the model text it edits. Only what the user types replaces the text,
+// so an untouched one stays byte for byte.
+void WireText(QDialog* dlg, QLineEdit* edit, std::string& text, std::function<void()> refresh) {
+  QObject::connect(edit, &QLineEdit::textEdited, dlg, [edit, &text, refresh](const QString& s) {
+    text = FromQ(s);
+    const QString held = Q(text);
+    if (held != s) {
+      // A character without a Windows-1252 byte has become '?'. The field shows that too. The
+      // cursor stays behind the same character; the part before it is converted to find the place,
+      // because a surrogate pair shrinks to a single '?'.
+      const int cursor = int(Q(FromQ(s.left(edit->cursorPosition()))).size());
+      edit->setText(held);
+      edit->setCursorPosition(cursor);
+    }
+    refresh();
+  });
+}
+
 // Both format forms pass their notation buttons, digit spins and leading-zero box to the same
 // model; changes made while the form fills itself (`updating`) are not edits.
 void WireFormatControls(QDialog* dlg, TFormatDlgModel& model, const bool& updating,
@@ -59,19 +115,9 @@
                        refresh();
                      });
   }
-  // The member pointer tells one handler which of the model's three digit fields it edits. Edit()
-  // is reached only for user changes; values set by FromModel stop at the `updating` test and
-  // leave the loaded value untouched.
-  auto spin = [&](QSpinBox* b, TDlgSpin TFormatDlgModel::*field) {
-    QObject::connect(b, &QSpinBox::valueChanged, dlg, [&model, &updating, refresh, field](int v) {
-      if (updating) return;
-      (model.*field).Edit(v);
-      refresh();
-    });
-  };
-  spin(vk, &TFormatDlgModel::VK);
-  spin(nk, &TFormatDlgModel::NK);
-  spin(stellen, &TFormatDlgModel::Stellen);
+  WireSpin(dlg, vk, model.VK, updating, refresh);
+  WireSpin(dlg, nk, model.NK, updating, refresh);
+  WireSpin(dlg, stellen, model.Stellen, updating, refresh);
   QObject::connect(zero, &QCheckBox::toggled, dlg, [&model, &updating, refresh](bool on) {
     if (updating) return;
     model.SetZero(on);
@@ -120,8 +166,8 @@
   g->addWidget(UnformBtn, 6, 0, 1, 5);
 
   examplesGroup_ = new QGroupBox(Q(t.ExamplesGroup), this);
-  von = new QLabel(Q(t.MinLabel), examplesGroup_);
-  bis = new QLabel(Q(t.MaxLabel), examplesGroup_);
+  von = ExampleLabel(Q(t.MinLabel), examplesGroup_);
+  bis = ExampleLabel(Q(t.MaxLabel), examplesGroup_);
   auto* ex = new QVBoxLayout(examplesGroup_);
   ex->addWidget(von);
   ex->addWidget(bis);
@@ -169,15 +215,8 @@
     model_.SetPlus(on);
     Refresh();
   });
-  // Only what the user types replaces the texts, so untouched ones stay byte for byte.
-  connect(PrefixEdit, &QLineEdit::textEdited, this, [this](const QString& s) {
-    model_.Prefix = FromQ(s);
-    Refresh();
-  });
-  connect(SuffixEdit, &QLineEdit::textEdited, this, [this](const QString& s) {
-    model_.Suffix = FromQ(s);
-    Refresh();
-  });
+  WireText(this, PrefixEdit, model_.Prefix, [this] { Refresh(); });
+  WireText(this, SuffixEdit, model_.Suffix, [this] { Refresh(); });
   FromModel();
 }
 
@@ -298,8 +337,8 @@
   g->addWidget(ExpBtn, 3, 0, 1, 5);
 
   auto* range = new QGroupBox(Q(t.RangeGroup), this);
-  von = new QLabel(range);
-  bis = new QLabel(range);
+  von = ExampleLabel(QString(), range);
+  bis = ExampleLabel(QString(), range);
   auto* r = new QVBoxLayout(range);
   r->addWidget(von);
   r->addWidget(bis);
